When the language test fails, it hardly says why. If the main window, the results window or the day's results do not appear within a fixed 100 ms, it exits with status 1 and prints nothing. A caption that is not English is reported by element name alone, and a wrong window title is not reported at all.

The run should wait longer on a slow machine. If a step of the day does not happen, it should name that step on standard error. For each mismatched title or caption it should show the window, the text shown and the text expected. Standard output for a successful run must stay as it is.

This program plays a short day through the windows and prints what the player reads, and a script then checks the printed lines. Its verdict is only useful if a failure can be understood from the output. At present two kinds of failure are nearly silent: a window that does not arrive, and a caption or title that differs from its layout table.

The first kind comes from `settle()`, which is five waits of 20 ms, so 100 ms in total. After the click on OK the code takes `game.mainWindow()` and returns 1 if it is null. After Stop it does the same for `game.resultsWindow()` and for `game.day().results()`. Suppose a loaded machine needs 300 ms to bring up the main window. Today the pointer is still null after 100 ms, and the program ends with status 1 and no message. The windows probably follow the click at once in most runs, so this would be rare, but it would also be hard to diagnose.

I want each step to wait for what it is meant to achieve. `QTest::qWaitFor` fits, because it belongs to the same Qt test support as the `qWait` already used here. It checks a condition, processes events and gives up after a time limit. With a limit of 5000 ms, the 300 ms window is found and the run goes on. A window that never comes still ends the run with status 1, but now with a line that names the step.

Simply raising the count in `settle()` would be the smaller change, but it would slow every run by the full amount and would still leave a failure unexplained. Replacing `settle()` with the conditional wait alone is tempting too. However, `qWaitFor` returns immediately when the condition already holds, so pending events such as window activation might not have been processed before the next input. The F1 key goes to a window that has just been made active, so I would rather not shorten that pause. The helper `reached` therefore calls `settle()` first and waits further only if the condition is still false. A run that works today gets the same pauses as before.

When a step fails, `reached` also prints the state that the rules give each of the three windows, through `day::windowStateName`. This separates two quite different faults. If the rules say that the results window is modal but the condition is still false, the fault is on the desktop side. If the rules still say that it is not loaded, the click never had its effect. The helper already receives the game, so this costs only a few lines.

The step between Start and Stop needs its own condition. Today the code clicks Start, waits 100 ms and clicks the `exitStop` button whatever has happened. That button serves as Exit between days, so if Start had no effect, the next click would ask the program to end, and the run would then fail at the results with no hint of the real cause. The caption of the `startPause` button is already stored in `start` before the click, and the button changes from Start to Pause when a day begins. Waiting until its caption differs from `start` works in whatever language the run uses, because it names no particular word. It does assume that no translation gives Start and Pause the same text, which would be a fault for the player anyway.

For the main window and the results window I ask for `isVisible()` as well as a non-null pointer, because the player can only read a window that is shown. The results step keeps the check that `game.day().results()` holds a value, since the code just after it dereferences that optional. The About window gets a step of its own after `game.start()`, so a failure to show the first window is reported there and not blamed on a later click.

Help is different. The output already has a way to say that the help page did not come, namely `(not shown)` on its own line, and the script probably compares that line. So the F1 step uses the same wait and the same message on standard error, but its result does not end the run. The printed lines still follow, including the help line.

The second kind of failure is in `inEnglish`. It sets `english` from the title comparison without printing anything, so a window whose title alone is wrong yields `no` with no further clue. For captions it prints only the element's name. Take an element `cmdNew` in a table named `frmPizza`, whose table caption is `Start`, and suppose the window shows `Begin`. Today the report is `not English: cmdNew`. With the new report it is `not English: cmdNew of frmPizza shows "Begin" for "Start"`. The beginning of the line stays the same, so anyone searching for `not English: cmdNew` still finds it.

Some captions may contain line breaks, and printing them raw would spread one report over several lines. I convert line feeds and carriage returns to visible `\n` and `\r`, in the report only. The comparison still uses the unaltered strings, because the check promises equality with the table byte for byte, and converting before comparing could hide a real difference.

The loop also dereferences the result of `windows::element` directly, although that lookup returns a null pointer when no widget has the name. This is the place where a table row and a window could drift apart, so the report should cover it. A missing widget is treated as showing `(no such widget)`, which does not match a real caption, so `english` becomes false and the line says what is wrong. The filter for empty captions and for figures replaced by the results stays where it is.

The table strings are `std::string_view`, and the conversion to `QString` through `fromUtf8` with a cast size is written out twice today. The title's text is now needed for both the comparison and the report, so I give the conversion a small helper, `toQString`, and use it in both places. The new functions need `<string>` and `<string_view>`, which I include directly.

What has to hold afterwards is simple. In an English run every title and caption matches its table, so `inEnglish` prints nothing and `english-captions yes` follows as before. In another language the verdict is still `no`, with fuller lines on standard error. No new line goes to standard output, because the script may compare that output strictly. The comment at the head of the file describes the output, so it should also describe standard error and the exit status, including that nothing is printed on standard output when a step before the help fails.

@@ -7,7 +7,12 @@
 //   about TEXT OF THE WEB SITE BUTTON / main THE OVEN'S TITLE, THE START BUTTON /
 //   results THE WINDOW'S TITLE, ITS RETURN BUTTON / help TITLE OF THE HELP PAGE /
 //   qt-cancel QT'S OWN "Cancel" BUTTON TEXT
+// Standard error explains a failure: each title or caption that is not its table's English, with
+// the text shown and the table's, and each step of the day that did not happen. When a step
+// before the help fails, nothing is printed on standard output and the status is 1.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,8 +47,23 @@
     return {};
 }
 
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// A caption as a report of one line shows it, its line breaks made visible.
+QByteArray oneLine(QString caption) {
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return caption.toUtf8();
+}
+
+void reportNotEnglish(const midend::WindowLayout& layout, std::string_view name, const QString& shown,
+                      const QString& table) {
+    std::fprintf(stderr, "not English: %s of %s shows \"%s\" for \"%s\"\n", std::string(name).c_str(),
+                 std::string(layout.name).c_str(), oneLine(shown).constData(), oneLine(table).constData());
+}
+
 // Whether the window's title and every caption its table gives (but the figures the results
-// replace) are the table's English.
+// replace) are the table's English. Each one that is not is reported on standard error.
 bool inEnglish(const QWidget& window, const midend::WindowLayout& layout, const day::Results* shown = nullptr) {
     const auto replaced = [&](std::string_view name) {
         if (!shown) return false;
@@ -51,12 +71,16 @@
             if (day::resultLabelName(label) == name) return true;
         return name == midend::layoutName(midend::WidgetId::hourlyProfit);
     };
-    bool english = window.windowTitle() == QString::fromUtf8(layout.title.data(), qsizetype(layout.title.size()));
+    const QString title = toQString(layout.title);
+    bool english = window.windowTitle() == title;
+    if (!english) reportNotEnglish(layout, "window title", window.windowTitle(), title);
     for (const midend::Element& e : layout.elements) {
         if (e.caption.empty() || replaced(e.name)) continue;
-        const QString table = QString::fromUtf8(e.caption.data(), qsizetype(e.caption.size()));
-        if (shownCaption(*windows::element(window, e.name)) != table) {
-            std::fprintf(stderr, "not English: %s\n", std::string(e.name).c_str());
+        const QString table = toQString(e.caption);
+        const QWidget* widget = windows::element(window, e.name);
+        const QString caption = widget ? shownCaption(*widget) : QStringLiteral("(no such widget)");
+        if (caption != table) {
+            reportNotEnglish(layout, e.name, caption, table);
             english = false;
         }
     }
@@ -67,6 +91,22 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QTest::qWait(20);
+}
+
+// How long a step may take, after the settling, before the run gives up on it.
+constexpr int patienceMs = 5000;
+
+// Lets the windows settle, then waits on until the step has happened. One that does not happen
+// is reported on standard error, with the state the rules give each window.
+bool reached(const app::Game& game, const char* step, auto happened) {
+    settle();
+    if (QTest::qWaitFor(happened, patienceMs)) return true;
+    const auto name = [](day::WindowState s) { return std::string(day::windowStateName(s)); };
+    const day::Windows& states = game.day().windows();
+    std::fprintf(stderr, "did not happen: %s (windows: about %s, main %s, results %s)\n", step,
+                 name(states.aboutWindow).c_str(), name(states.mainWindow).c_str(),
+                 name(states.resultsWindow).c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,31 +123,38 @@
     app::Silence silence;
     app::Game game(clock, random, silence);
     game.start();
-    settle();
+    if (!reached(game, "the game shows the About window", [&] { return game.aboutWindow().isVisible(); }))
+        return 1;
     windows::AboutWindow& about = game.aboutWindow();
     bool english = inEnglish(about, midend::aboutLayout());
     const QByteArray webSite = text(about, day::Button::aboutWebSite);
 
     windows::widget<QAbstractButton>(about, day::Button::aboutOk).click();
-    settle();
+    if (!reached(game, "OK shows the main window",
+                 [&] { return game.mainWindow() && game.mainWindow()->isVisible(); }))
+        return 1;
     windows::MainWindow* main = game.mainWindow();
-    if (!main) return 1;
     english = inEnglish(*main, midend::mainLayout()) && english;
     const QByteArray oven = text(*main, day::El::ovenFrame), start = text(*main, day::Button::startPause);
 
     // A short day: Start, then Stop, which shows the results.
     main->startPauseButton()->click();
-    settle();
+    // Between days the Stop button is Exit, so it is clicked only once Start has become Pause.
+    if (!reached(game, "Start starts the day", [&] { return text(*main, day::Button::startPause) != start; }))
+        return 1;
     windows::widget<QAbstractButton>(*main, day::Button::exitStop).click();
-    settle();
+    if (!reached(game, "Stop shows the results", [&] {
+            const windows::ResultsWindow* shown = game.resultsWindow();
+            return shown && shown->isVisible() && game.day().results();
+        }))
+        return 1;
     windows::ResultsWindow* results = game.resultsWindow();
-    if (!results) return 1;
-    if (!game.day().results()) return 1;
     english = inEnglish(*results, midend::resultsLayout(), &*game.day().results()) && english;
 
     QApplication::setActiveWindow(results);
     QTest::keyClick(results, Qt::Key_F1);
-    settle();
+    // Without the help the run goes on: its line below then says "(not shown)".
+    reached(game, "F1 shows the help", [&] { return game.helpViewer() && game.helpViewer()->isVisible(); });
 
     std::printf("language %s\n", language.c_str());
     std::printf("english-captions %s\n", english ? "yes" : "no");
